The network page takes each address and port on its own and stays silent when they cannot work together. A user can leave the gateway in another subnet, enter a mask with gaps, give the recorder its subnet's network or broadcast address, or put the web server on the TCP port. A recorder set up that way may be hard to reach afterwards. The page should say so in plain words below the network settings, both when it is presented and while the user edits. Addresses should not be judged under DHCP. It should only inform: values are still stored as before.

The page ties each widget to its own field in `config_.network`. The handlers next to the `maxSearch_` connection each copy one value into one field, and text fields are stored while their input is acceptable. No value is compared with another on the way, so a set of fields that are fine one by one can still describe a recorder that does not work on its network. The user gets no sign of this at the one moment when it is cheap to correct.

Take an IP address of 192.168.0.100 with the mask 255.255.255.0, and a gateway mistyped as 192.168.1.1. Today all three are stored and the page looks the same as with a correct gateway. With the new check, `(n.ip ^ n.gateway) & n.subnet` leaves 0x100, which is not zero, so the page says that the gateway is outside the subnet of the IP address. Correcting the gateway to 192.168.0.1 makes the expression zero, and the sentence goes away.

The mask has to be judged first, because the other two address checks mean little without a usable one. I take the complement of the mask as `host`. In a proper mask those bits sit together at the low end, so `host & (host + 1)` is zero. For 255.255.255.0, `host` is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0, `host` is 0x00FF00FF, and adding 1 leaves 0x00FF0000 in common, so the mask is reported. In that case I skip the gateway and host checks, since their sentences would only distract from the real mistake.

With a sound mask, the recorder's own host bits must be neither all zero nor all one, because those are the network and broadcast addresses. This only holds when the subnet has more than one host bit, so I require `host > 1`. That leaves masks ending in 255 and 254 alone, where every address can be a legitimate one. A gateway of 0.0.0.0 is taken as no gateway and is not reported. A mask of 0.0.0.0 passes the gap test, because `host + 1` wraps to zero in unsigned arithmetic, and no gateway can then be outside the subnet.

Under DHCP the recorder is given its addresses, so judging the ones stored in the config would be misleading. The address checks therefore run only while `usedhcp` is 0. The port check does not depend on DHCP: the web server and the TCP service both listen on TCP, so equal numbers collide in either case. I leave the UDP port out on purpose, because UDP has its own port space and the same number there is harmless.

I considered refusing to store a conflicting value, but that would get in the user's way. Moving a recorder to another subnet means changing the IP address and the gateway one after the other, so the settings are inconsistent in between whichever comes first. Refusing the first change would make the second impossible. A message box would interrupt for the same reason. A label that appears and disappears fits better, even though it can show briefly while an address is being typed. The settings themselves are stored exactly as they are now.

The label belongs directly after the form, above the dynamic DNS group where there is one, so that it stands near the fields it talks about. It is hidden while there is nothing to say and takes no room then. The header has no member for it, and I do not want to change the class for one label, so it gets an object name and `showConflicts` finds it by that name. This lets the constructor's handlers and `present()` share one function.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the check reads `config_.network`, not the widgets. It must therefore be connected after the handlers that store the values, which is why it comes after the last spin box connection. The address edits are built earlier, and their storing handlers are probably connected when they are created; the loop over `addresses_` then runs behind them. It also covers the two DNS edits, which costs a needless evaluation but no wrong result.

`present()` needs its own call. It fills the widgets through `quietly`, which blocks their signals, so a config that already holds a conflict would otherwise appear without a word until the user touched a field. The check depends only on the config, so it can run before the dynamic DNS fields are filled.

A test should present a config with the default settings and find the label hidden. It should then move the gateway to another subnet through its edit, expect the sentence, and see it vanish when DHCP is ticked. Other cases worth pinning are a mask with a gap, which must give the mask sentence alone, a host part of 0 or 255 under 255.255.255.0, and equal TCP and web ports with DHCP on. In each case the stored value must still be the one entered.

@@ -4,13 +4,15 @@
  * field in config_.network, so edits are stored as they are made. Text fields are stored only
  * while their input is acceptable. present() goes the other way and fills the widgets from the
  * config. Addresses are 32-bit numbers in the config and dotted text on the page, converted by the
- * two helpers below.
+ * two helpers below. A note under the form says when the stored addresses or ports cannot work
+ * together; it only informs and holds no value back.
  */
 #include "setup/NetworkPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +50,44 @@
     QString plain = text;
     box->setAccessibleName(plain.remove(QLatin1Char('&')));
     return box;
+}
+
+// Says in which ways the settings cannot work together, one sentence to a line; empty when no
+// conflict is found.
+QString conflicts(const DVR::NetworkSetting& n) {
+    QStringList found;
+    // Under DHCP the recorder is given its addresses, so the stored ones are not judged.
+    if (n.usedhcp == 0) {
+        // The bits that the mask leaves to the host. In a proper mask they sit together at the low
+        // end, so adding 1 carries past all of them and no bit stays in common.
+        const uint32_t host = ~n.subnet;
+        if ((host & (host + 1)) != 0) {
+            found.append(QStringLiteral("The subnet mask is not valid."));
+        } else {
+            // A subnet with at most one host bit has no network or broadcast address to avoid.
+            const uint32_t own = n.ip & host;
+            if (host > 1 && (own == 0 || own == host))
+                found.append(QStringLiteral(
+                    "The IP address is the network or broadcast address of its subnet."));
+            // 0.0.0.0 stands for no gateway.
+            if (n.gateway != 0 && ((n.ip ^ n.gateway) & n.subnet) != 0)
+                found.append(
+                    QStringLiteral("The gateway is outside the subnet of the IP address."));
+        }
+    }
+    // The UDP port may equal either of these, since UDP has its own port numbers.
+    if (n.netServer.tcpPort == n.netServer.webSvrPort)
+        found.append(QStringLiteral("The TCP port and the web server port are the same."));
+    return found.join(QLatin1Char('\n'));
+}
+
+// Brings the page's note up to date, hiding it while there is nothing to say. The note is found by
+// its object name.
+void showConflicts(QWidget* page, const DVR::NetworkSetting& n) {
+    auto* note = page->findChild<QLabel*>(QStringLiteral("conflicts"));
+    const QString text = conflicts(n);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -79,6 +119,11 @@
     addRow(form, QStringLiteral("Maximum &searches"), maxSearch_);
     upnp_ = check(QStringLiteral("Open the ports by U&PnP"), this);
     form->addRow(upnp_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("conflicts"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     // The handlers' [&n] refers to config_.network itself, not to this local name, so it stays
     // valid after the constructor returns for as long as the config lives.
@@ -91,6 +136,15 @@
     connect(maxConnect_, &QSpinBox::valueChanged, this,
             [&n](int v) { n.netServer.maxConnect = v; });
     connect(maxSearch_, &QSpinBox::valueChanged, this, [&n](int v) { n.netServer.maxSearch = v; });
+
+    // Connected after the handlers that store the values, because slots run in the order of their
+    // connection and the note is worked out from the config.
+    auto judge = [this] { showConflicts(this, config_.network); };
+    for (const AddressField& a : addresses_)
+        connect(a.edit, &QLineEdit::textChanged, this, judge);
+    connect(dhcp_, &QCheckBox::toggled, this, judge);
+    connect(tcpPort_, &QSpinBox::valueChanged, this, judge);
+    connect(webPort_, &QSpinBox::valueChanged, this, judge);
 
     // Without DDNS in the profile neither the group nor its edits are created, which is why
     // present() tests ddns_ before touching them.
@@ -157,6 +211,8 @@
     showValue(webPort_, n.netServer.webSvrPort);
     showValue(maxConnect_, n.netServer.maxConnect);
     showValue(maxSearch_, n.netServer.maxSearch);
+    // The widgets were filled without signals, so the note has to be refreshed here.
+    showConflicts(this, n);
     if (ddns_) {
         quietly(ddns_, [&](QGroupBox* w) { w->setChecked(n.ddns.useDdns); });
         quietly(ddnsServer_,
